The VariantListModel tests check update and remove in the middle of a five-element list and outside it, but never on its first or last row. They also never try update, remove or insert on an empty list. Please cover those cases, comparing both the resulting values and the exact order of announcements, so that an off-by-one error at the boundaries is caught before a view sees it.

The remove rows in the operations table use index 1, which is valid, and indexes -1 and 5, which are outside the five-element list. That leaves the valid indexes next to the limits, 0 and 4, without a check. Update has the same hole: the row for -1 covers a rejected index, but no row replaces the first or the last element. A bounds check written with the wrong comparison goes wrong at exactly these indexes, so this is a gap in the tests and not a known fault in the model.

Take remove with index 4. Suppose the model wrongly treated the last row as out of range. The present remove rows would all still pass, because index 1 would work and indexes -1 and 5 would still do nothing. With the new row, the test expects {0, 10, 20, 30} and the events rem4, changed, so that mistake fails. Update with index 4 is similar: the expected list is {0, 10, 20, 30, 99} and the events are rem4, ins4, changed. That also pins down that 99 goes back in at row 4, although row 4 is the end of the list once the old value is gone.

The empty list needs its own test function, because every row in the table expects a result that starts from five elements. I could add a starting size as another column, but then every existing row would have to change for the sake of a few cases. A short function with one fresh model and one ChangeLog is easier to read. It clears log.events between steps, so each comparison covers only the calls made since the last clear.

On an empty model, index 0 equals the count and is not a valid row. Remove at 0 and insert at 1 should therefore leave the list empty and announce nothing. Update at 1 is past the end, so it should store nothing but still emit listChanged, as the row for update at -1 already expects on the full list. Update at 0 should append 99 and give ins0, changed, with no rem0, since there is no old element to remove. Removing that single element should then give rem0, changed, and inserting at 0 afterwards should give ins0 alone. That last expectation fits the model's contract, in which only remove, update and clear emit listChanged.

I am leaving two calls out on purpose. Insert at a negative index and clear on an already empty list probably behave sensibly, but I have no firm statement of what they should announce, and a guess would fix behaviour that nobody has decided. The model itself needs no change, and the existing expectations stay as they are. The new cases rest on the rules for indexes below, at and above the count, applied to the boundary rows and to a count of zero.

@@ -62,6 +62,16 @@
     QTest::newRow("update negative only signals") << "update" << -1 << five << QStringList{"changed"};
     QTest::newRow("remove middle") << "remove" << 1 << QVariantList{0, 20, 30, 40}
                                    << QStringList{"rem1", "changed"};
+    // The first and last rows are valid targets for both edits. Updating row 4 must put the value
+    // back at row 4, although that is the end of the list once the old value is gone.
+    QTest::newRow("update first row") << "update" << 0 << QVariantList{99, 10, 20, 30, 40}
+                                      << QStringList{"rem0", "ins0", "changed"};
+    QTest::newRow("update last row") << "update" << 4 << QVariantList{0, 10, 20, 30, 99}
+                                     << QStringList{"rem4", "ins4", "changed"};
+    QTest::newRow("remove first row") << "remove" << 0 << QVariantList{10, 20, 30, 40}
+                                      << QStringList{"rem0", "changed"};
+    QTest::newRow("remove last row") << "remove" << 4 << QVariantList{0, 10, 20, 30}
+                                     << QStringList{"rem4", "changed"};
     // Unlike update, an out-of-range remove emits nothing at all.
     QTest::newRow("remove -1 does nothing") << "remove" << -1 << five << QStringList{};
     QTest::newRow("remove count does nothing") << "remove" << 5 << five << QStringList{};
@@ -94,6 +104,34 @@
     QCOMPARE(log.events, events);
     // rowCount must agree with the stored list, so the rows a view is told about match the data.
     QCOMPARE(model.rowCount(), expected.size());
+  }
+
+  void editsOnEmptyList() {
+    VariantListModel model;
+    ChangeLog log(&model);
+    // Index 0 equals the count here, so remove has no row to take and insert at 1 is past the end.
+    model.remove(0);
+    model.insert(1, 99);
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(log.events, QStringList{});
+    // Update past the end stores nothing but still emits listChanged.
+    model.update(1, 99);
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(log.events, QStringList{"changed"});
+    log.events.clear();
+    // Update at the count appends, with no removal announced first.
+    model.update(0, 99);
+    QCOMPARE(values(model), QVariantList{99});
+    QCOMPARE(log.events, (QStringList{"ins0", "changed"}));
+    log.events.clear();
+    // Removing the only row empties the list, and insert can then fill it again.
+    model.remove(0);
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(log.events, (QStringList{"rem0", "changed"}));
+    log.events.clear();
+    model.insert(0, 99);
+    QCOMPARE(values(model), QVariantList{99});
+    QCOMPARE(log.events, QStringList{"ins0"});
   }
 
   void appendAnnouncesRowsWithoutListChanged() {
